LeadingNumber reads some very long numbers wrongly. A hexadecimal or octal number with more than 53 significant bits can come out one step below the nearest double: "&H200000000000011" gives 144115188075855872, although 144115188075855904 is nearer. A decimal number whose exponent offsets millions of zeros in its digits can come out as an infinity or 0 although its value is ordinary. Both should give the nearest double however long the digits run, so that a weight means the same in whichever notation it is written. Shorter numbers and numbers truly out of range must read as they do today.

I start with radixNumber, because its fault needs only fifteen digits. It keeps a running double and computes value * base + d for every digit. While the number fits in 53 bits, each step is exact. After that, each step rounds, and the next step continues from the rounded value instead of from the digits themselves.

Most of these repeated roundings are harmless, since a remainder clearly below or above half a step goes the right way at once. The trouble is the exact tie. If the digits read so far end exactly halfway between two doubles, the tie goes to the even neighbour, which may be the lower one. A later nonzero digit shows that the number lies above the halfway point, but by then the half is gone, and the later digit is too small to bring it back.

"&H200000000000011" shows this. The true value is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which is a tie and becomes 2^53. The last digit gives 2^57 + 1, and doubles are 32 apart there, so the present result is 2^57, or 144115188075855872. The nearest double is 2^57 + 32, or 144115188075855904, because 17 is more than half of 32.

The error is one unit in the last place, so it rarely matters to a total. It still makes the result depend on the notation, and callers do compare these values exactly: the condition check tests LeadingNumber of a written weight for inequality with another value, and the knowledge base check compares two readings with each other. A reader that picks a neighbouring double is a poor basis for such comparisons.

The cure is to round once, after the last digit. I collect the leading bits in a 64-bit integer, and once that integer is full I only count the bits that follow and remember whether any of them is set. That is all the information that rounding to nearest needs, and it takes constant space however long the text is.

The integer accepts another digit while it is below 2^59. A digit adds at most four bits, so the result stays below 2^63 and fits a signed std::int64_t. Once it is full it has at least 60 bits, which is at least seven more than a double keeps. Setting its lowest bit when a dropped bit was set therefore cannot change the kept part or create a tie. It only turns a false tie into a value just above the half, which is what the number really is.

A case that needs this is "&H" followed by 2, twelve zeros, 1, seven zeros and 1. The value is 2^85 + 2^32 + 1, and doubles are 2^33 apart at that size. The present loop loses the half at the fourteenth digit and returns 2^85. With the new code the integer holds 2^61 + 256 when it is full, and 24 bits follow, one of them set. Setting the lowest bit gives 2^61 + 257, which converts to 2^61 + 512, and scaling by 2^24 gives 2^85 + 2^33, the nearest double.

The scaling is done by std::ldexp, which is exact for a result in range and gives an infinity beyond it. So a very long digit run still ends in an infinity, as the present comment promises. std::ldexp takes an int, while the count of dropped bits grows with the text, so I cap the count at DBL_MAX_EXP. With 60 bits in front, that many more are already far outside the double range, so the cap cannot alter a finite result. With leading zeros the integer stays 0, and nothing is counted as dropped.

I considered std::from_chars with its hexadecimal format, since the decimal numbers already go through that function. It has no octal format, so octal digits would first have to be regrouped into hexadecimal ones, and that is more code than counting bits. Because both notations use whole bits per digit, one routine serves both if radixNumber receives the bits per digit, 4 or 3, instead of the base. digitValue can keep its base parameter, and radixNumber passes it 1 << digitBits.

The second fault is in readExponent. It stops taking exponent digits once the exponent has reached 1000000, and its comment says that such an exponent is out of range either way. That holds only for a mantissa of moderate length. The digits themselves can shift the value by as many powers of ten as there are characters, and then a large exponent of the opposite sign brings it back into range.

Take a 1 followed by 12345678 zeros and then "E-12345678". The value is 1. At present the exponent stops at 1234567, so about eleven million powers of ten are left over and the result is an infinity. The mirrored case, with the zeros behind the point and a positive exponent, falls to 0 in the same way. This takes a text of millions of characters, so I rank it well below the first fault, but it is the same promise about long digit runs, and the comment is wrong as it stands.

I make the limit depend on the text: 1000000 plus s.size(). The mantissa cannot shift the value by more places than s has characters, so an exponent cut off at that limit still leaves at least a million powers of ten, which is out of range in any case. In the example the limit is above thirteen million, and the exponent is read in full. Removing the limit altogether would let a long run of exponent digits overflow long long, which is undefined behaviour, so a limit has to stay.

For short texts nothing moves. A radix number of up to 53 bits is exact under both ways of computing it. A short decimal whose exponent lies between the old limit and the new one is an infinity or 0 under either. The loop in radixNumber still stops at the first character that is no digit of the base, and the prefix test in front of the two calls is untouched. No signature that other code uses changes, because radixNumber is local to this source.

The tests should pin the fifteen-digit hexadecimal example and its octal spelling, "&O" with 1, seventeen zeros and 21, both against 144115188075855904. The longer example with the lone final 1 belongs there too, because, unlike the fifteen-digit example and its octal spelling, it exercises the dropped bits. I would add the same number without that final 1, which is a true tie and must stay at 2^85, and a run of several hundred F digits that must give an infinity. The exponent case can be built with a repeated character and should read as 1, though I still have to check that the standard library in use handles a mantissa of that length quickly enough for a unit test.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -37,18 +38,53 @@
     return v < base ? v : -1;
 }
 
-// "&H1F" and "&O17": whole numbers in hexadecimal or octal digits. Long digit runs simply grow
-// towards infinity in double arithmetic.
-double radixNumber(const std::u16string &s, int base)
-{
-    double value = 0;
+// A whole number of any length, kept as far as rounding it to a double needs: its leading bits,
+// how many bits follow them and whether any of those is set.
+struct LongWhole
+{
+    std::int64_t lead = 0;
+    long long dropped = 0;
+    bool droppedSet = false;
+};
+
+// From here on lead has at least 60 bits, well over the 53 of a double, and takes no more digits.
+// Below it there is room for another digit of up to four bits.
+constexpr std::int64_t fullLead = std::int64_t(1) << 59;
+
+void appendDigit(LongWhole &whole, int digit, int digitBits)
+{
+    if (whole.lead < fullLead) {
+        whole.lead = (whole.lead << digitBits) | digit;
+        return;
+    }
+    whole.dropped += digitBits;
+    whole.droppedSet = whole.droppedSet || digit != 0;
+}
+
+// The nearest double, rounded once; infinity beyond the double range.
+double nearestDouble(const LongWhole &whole)
+{
+    // The lowest bit of a full lead is far below the last bit a double keeps. Setting it for the
+    // dropped bits only tells a number just above the half from a true tie.
+    const std::int64_t lead = whole.droppedSet ? (whole.lead | 1) : whole.lead;
+    // Behind a full lead, DBL_MAX_EXP further bits are out of range already.
+    const int shift = int(std::min<long long>(whole.dropped, DBL_MAX_EXP));
+    return std::ldexp(double(lead), shift);
+}
+
+// "&H1F" and "&O17": whole numbers in digits of four (hexadecimal) or three (octal) bits. The
+// digits are gathered first and rounded together: rounding at every digit would settle a tie
+// before the digits that break it are read.
+double radixNumber(const std::u16string &s, int digitBits)
+{
+    LongWhole whole;
     for (size_t i = 2; i < s.size(); ++i) {
-        const int d = digitValue(s[i], base);
+        const int d = digitValue(s[i], 1 << digitBits);
         if (d < 0)
             break;
-        value = value * base + d;
-    }
-    return value;
+        appendDigit(whole, d, digitBits);
+    }
+    return nearestDouble(whole);
 }
 
 // The digits and the one "." at position i on, copied in ASCII; i ends behind them.
@@ -81,10 +117,12 @@
         ++j;
     if (j >= s.size() || !isDigit(s[j]))
         return 0;
+    // Saturate, but only where the mantissa cannot make up for it: its digits shift the value by
+    // fewer places than s has characters, so an exponent this large is out of range either way.
+    const long long limit = 1000000 + (long long)s.size();
     long long exponent = 0;
     for (; j < s.size() && isDigit(s[j]); ++j) {
-        // Saturate: an exponent this large is out of range either way.
-        if (exponent < 1000000)
+        if (exponent < limit)
             exponent = exponent * 10 + (s[j] - u'0');
     }
     i = j;
@@ -122,9 +160,9 @@
 
     if (s.size() >= 2 && s[0] == u'&') {
         if (s[1] == u'H' || s[1] == u'h')
-            return radixNumber(s, 16);
+            return radixNumber(s, 4);
         if (s[1] == u'O' || s[1] == u'o')
-            return radixNumber(s, 8);
+            return radixNumber(s, 3);
     }
 
     size_t i = 0;
